In QEL_WString, strip and trim each spell out the same steps: find the kept range, return the string itself when the type strips nothing, otherwise build the shortened text. They differ only in which characters count as strippable, so a correction to one can easily miss the other. Have these steps stated once for both methods, with every result they give today unchanged.

strip and trim have the same body twice. Each declares begin and end, passes them to qel_strings::stripRange, returns *this when that call reports that the type strips nothing, and otherwise returns either an empty QEL_WString or a subString of the kept range. The one real difference is the predicate: strip compares each character with c, while trim uses isBlank. Even the explanation of the false result stands only in strip, so someone reading trim has to work out again why it returns *this.

I put the shared steps into a function template, strippedText, in the unnamed namespace right after isBlank, and leave each method to name its predicate. A template suits this because strip passes a capturing lambda and trim a plain function, and stripRange is already generic over the predicate in the same way. A private member would have to be declared in the class header, which I want to leave alone. Having trim call strip does not work either, because strip takes a single character and trim accepts four. A free function cannot use the private chars(), but view() is public, gives the characters with their length, and neither copies nor writes, so the search still reads the text as it is.

The separate begin == end test can go as well. The class documents that subString with a count of 0 and a start not beyond the end gives the empty string, and stripRange never moves begin past end or end past the length. Take trim with type both on three blanks: begin and end are both 3. The present code sees that they are equal and returns QEL_WString(); the new code calls subString(3, 0), whose start equals the length, and gets the empty string too. I keep a short comment there, since this is the one place where the simplification relies on another method's contract.

For an ordinary input, take two blanks, then "ab", then a blank and a tab, trimmed with type both. begin becomes 2 and end 4, so both versions call subString(2, 2) and return "ab". With type 0, stripRange returns false and the result is a copy of the whole string that shares its block, before and after. I could also return the text itself when a valid type finds nothing to cut, but that would change which block the result holds, so I leave it out of a change meant to preserve behaviour.

Nothing changes for callers, as both signatures stay the same. Tests should pin down the cases where the shared path could go wrong: a text made up only of stripped characters for leading, trailing and both, an already empty string, and an unknown type that returns the text unchanged. Each should run through strip as well as trim, and one trim case should keep a no-break space at the end, so that the two predicates cannot be mixed up unnoticed.

@@ -74,6 +74,22 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the characters isStripped accepts, at the ends stripType names. Shared by strip
+// and trim, which differ only in that test.
+template <class IsStripped>
+QEL_WString strippedText(const QEL_WString& text, int stripType, IsStripped isStripped)
+{
+    const std::u16string_view units = text.view();
+    size_t begin = 0;
+    size_t end = 0;
+    // When stripRange returns false, the result is a copy of the text on the same block.
+    if (!qel_strings::stripRange(units.data(), units.size(), stripType, isStripped, begin, end))
+        return text;
+    // If nothing is kept, the count is 0 and begin is at most the length: subString then gives the
+    // empty string.
+    return text.subString(begin, end - begin);
 }
 
 }  // namespace
@@ -441,22 +457,12 @@
 
 QEL_WString QEL_WString::strip(int stripType, char16_t c) const
 {
-    size_t begin = 0;
-    size_t end = 0;
-    // When stripRange returns false, the result is a copy of this string on the same block.
-    if (!qel_strings::stripRange(
-            chars(), mLength, stripType, [c](char16_t u) { return u == c; }, begin, end))
-        return *this;
-    return begin == end ? QEL_WString() : subString(begin, end - begin);
+    return strippedText(*this, stripType, [c](char16_t u) { return u == c; });
 }
 
 QEL_WString QEL_WString::trim(int stripType) const
 {
-    size_t begin = 0;
-    size_t end = 0;
-    if (!qel_strings::stripRange(chars(), mLength, stripType, isBlank, begin, end))
-        return *this;
-    return begin == end ? QEL_WString() : subString(begin, end - begin);
+    return strippedText(*this, stripType, isBlank);
 }
 
 // A start equal to the length still goes to the search. The same value function serves text and
